The dirt map session test only covers a node list that excludes. The same list can also act as an include list, and then the engine must treat the named nodes the opposite way. No case checks that meaning during a live ActiveShade session, so a translation that always writes "render_nodes_inclusive" as 0 would pass. Please cover an include list that is set up while the session renders. The engine should receive the node and the inclusive setting together, and the session should still end cleanly. The exclusion case must keep all its present checks.

The present case edits a dirt map during an ActiveShade session and then reads the map's plugin parameters back. It expects "render_nodes" to hold the plugin name of the node `other`, and "render_nodes_inclusive" to be "int 0". The second expectation is the weak one, because the case never turns the include switch on. A zero there is equally what a correct translation gives for an excluding list and what a translation that ignores the switch would give.

The dirt map does have such a switch. Its parameter block keeps `exclude_include` next to `exclude_nodes`, and the host treats a list with the include flag as an include list. If that flag were lost between the block and the engine, the picture would be wrong in a way that is easy to misread: occlusion would come from everything except the chosen nodes. The node list itself would look right, so checking "render_nodes" alone cannot catch it.

The need is therefore a second case that differs from the first in one input. It sets `exclude_include` to `TRUE`, puts `other` in the list, flushes once, and expects the same node list with "int 1". For the block values switch off and node `other`, the expected pair stays the one-node list and "int 0". For switch on and the same node, the pair is the same one-node list and "int 1". A translator that hard-codes 0 satisfies the first pair and fails the second, which is exactly the distinction that is missing today.

The setup takes most of the lines before the first check: making the map, putting it in the diffuse slot, giving the material to the quad, adding the second node, loading the libraries, starting the session and waiting for a completed image. Copying it would leave two long cases whose one real difference is hard to spot. I move it into a fixture method, `startWithDirt`, and keep the order of the steps as it is. The map becomes a fixture member, since the cases still need it after the setup. The quad's material refers to it, so I add no separate cleanup for it.

The setup contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper only returns from that helper. Without care, a failed start would let the case carry on and edit a map in a session that never ran. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case at once. For the same reason the helper returns void and stores the map in the member instead of returning it, because gtest's fatal assertions do not compile in a function that returns a value.

I considered turning the single case into a parameterised one over the switch. That would be shorter, but the exclusion case also checks that an empty list records no "render_nodes", and the two situations read better under their own names. I also considered flipping the switch in a second flush after the list is filled. That tests a repeated translation as well as the switch, so a failure would be harder to place. Setting both in one flush keeps the question narrow: do the node and its meaning arrive together?

The new case keeps the protections of the existing one. It compares `sceneCommits()` before and after the flush, so the change has to be committed and not merely recorded. It looks the texture name up after the flush, because the map is translated again and I do not want to rely on an older name pointer. It then stops the host and calls `expectCleanEnd()`, so an include list is also held to leaving nothing behind when the session ends.

The opening comment describes only a node being added to the exclusion list, so it needs a sentence about the include switch. A short remark beside the "int 0" check makes clear that the zero means an excluding list. What the new case must pin down is the exact text "int 1" together with the unchanged list text. I take "int 1" from the way the zero is formatted now and from the switch being a plain on/off value.

@@ -1,6 +1,7 @@
 // A dirt map edited while an ActiveShade session renders: a node added to its exclusion list
 // re-translates the map, the deferred pass after the flush fills its "render_nodes" list with
-// the node's plugin, and the engine is given the change in the flush's commit.
+// the node's plugin, and the engine is given the change in the flush's commit. With the list's
+// include switch on, "render_nodes_inclusive" tells the engine that the list includes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,21 +55,28 @@
     return other;
   }
 
+  // Starts a session with a dirt map in the quad's diffuse slot and the other node beside it,
+  // and waits for its first complete image.
+  void startWithDirt() {
+    dirt = NewNodeListMap(TK_DIRT_CLASS_ID);
+    dirt->SetName(u"Grime");
+    StdMat* mtl = NewDefaultStdMat();
+    mtl->SetSubTexmap(ID_DI, dirt);
+    mtl->EnableMap(ID_DI, TRUE);
+    node->SetMtl(mtl);
+    addOther();
+    loadLibrariesOnce();
+    ASSERT_TRUE(host.Start(renderer));
+    ASSERT_TRUE(sceneTrackingActive());
+    ASSERT_TRUE(waitFor([&] { return renderer->renderStarted && renderer->imageCompleted; }));
+  }
+
   INode* other = nullptr;
+  NodeListMap* dirt = nullptr;  // referenced by the quad's material
 };
 
 TEST_F(SessionDirtTest, ANodeAddedToTheExclusionListReachesTheEngine) {
-  NodeListMap* dirt = NewNodeListMap(TK_DIRT_CLASS_ID);
-  dirt->SetName(u"Grime");
-  StdMat* mtl = NewDefaultStdMat();
-  mtl->SetSubTexmap(ID_DI, dirt);
-  mtl->EnableMap(ID_DI, TRUE);
-  node->SetMtl(mtl);
-  addOther();
-  loadLibrariesOnce();
-  ASSERT_TRUE(host.Start(renderer));
-  ASSERT_TRUE(sceneTrackingActive());
-  ASSERT_TRUE(waitFor([&] { return renderer->renderStarted && renderer->imageCompleted; }));
+  ASSERT_NO_FATAL_FAILURE(startWithDirt());
   const char* name = findTextureName(dirt, false);
   ASSERT_NE(name, nullptr);
   const std::string dirtName = name;
@@ -85,9 +93,30 @@
   const char* after = findTextureName(dirt, false);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(paramText(after, "render_nodes"), "plugin list [\"" + std::string(nodePluginName(other).ptr()) + "\"]");
+  // The include switch is off: the list excludes.
   EXPECT_EQ(paramText(after, "render_nodes_inclusive"), "int 0");
   host.Stop();
   expectCleanEnd();
 }
 
+TEST_F(SessionDirtTest, AnIncludeListReachesTheEngineAsInclusive) {
+  ASSERT_NO_FATAL_FAILURE(startWithDirt());
+  const int commits = sceneCommits();
+
+  // The include switch and the list's node in one flush.
+  IParamBlock2* pb = dirt->Block();
+  pb->SetValue(DirtMap::exclude_include, 0, TRUE);
+  pb->SetCount(DirtMap::exclude_nodes, 1);
+  pb->SetValue(DirtMap::exclude_nodes, 0, other, 0);
+  flushPendingChanges();
+  ASSERT_TRUE(waitFor([] { return !PendingSceneChanges::global().anyPending(); }));
+  EXPECT_GT(sceneCommits(), commits);
+  const char* name = findTextureName(dirt, false);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(paramText(name, "render_nodes"), "plugin list [\"" + std::string(nodePluginName(other).ptr()) + "\"]");
+  EXPECT_EQ(paramText(name, "render_nodes_inclusive"), "int 1");
+  host.Stop();
+  expectCleanEnd();
+}
+
 }  // namespace
